The DisplayScale tests see the Xft.dpi lookup only through the final factor, where a missing entry and a refused value both come out as 1, so a broken lookup can pass unnoticed. The range rule in Sane has no direct check, and the cases around its limits leave wide gaps. Please extend the tests to pin down what XftDpi returns, what Sane keeps and refuses, and what happens right beside 96 and 384 dots per inch. They should also confirm that X11 and Windows give the same factor for whole densities between those two values.

The existing tables ask one question: given some desktop settings, which factor comes out. That is the right question for the window code, but it hides the steps in between. The X11 rows go through FromX11Settings, which has to find the Xft.dpi entry, turn its text into a number, divide by 96 and refuse absurd results. A row that expects 1 does not say which of those steps produced the 1.

The ambiguity matters most for the refusal rows. With "Xft.dpi:\t480\n" and no GDK_SCALE the expected factor is 1, because 480 divided by 96 is 5 and that is beyond the largest factor. If the lookup stopped finding the entry, the factor would also be 1 and the row would still pass. A direct check on XftDpi separates the two: for the same string the value has to be "480", while a string without the entry has to give an empty value.

XftDpi and Sane are both public static members of DisplayScale, so the tests can call them without any change to the class. I prefer that to adding more rows to the factor table, because more rows would repeat the same ambiguity. I also keep the lookup cases in a table of their own. Adding a second expectation to the existing rows would touch nearly all of them, and it would make little sense for the rows where GDK_SCALE is set.

One detail of the lookup needs care. The header describes the entries as "name:\tvalue" lines and promises the value or an empty string, but it does not say whether surrounding blanks or a carriage return belong to the returned view. The test should not turn an unstated detail into a requirement. I therefore strip blanks and line ends from the returned view with a small helper before comparing it. For "Xft.dpi: 168.0\r\n" the comparison is against "168.0", whichever function does the trimming.

The lookup cases should cover an entry in first, middle and last position, with and without a final newline, as well as strings that have no such entry. Names that merely resemble Xft.dpi have to give an empty value on their own. They also must not hide a real entry that follows them, so one case puts Xft.dpis and XXft.dpi at 96 in front of Xft.dpi at 192 and expects "192". The text "high" is useful too: it is no usable density, yet it is still the value of the entry, and refusing it is a later step.

The limits deserve closer neighbours. On the X11 side the high refusal uses 480 and the low one uses 72, so a limit that had drifted to, say, 4.5 would still refuse 480, whose factor is 5. With 385 the factor before the range check is about 4.01, and the new row expects 1, so that drift fails. On the low side I add 95, which has to come out as 1 and not as roughly 0.99.

Windows follows a different rule above the limit, and the tests should keep that difference plain. A density beyond kMax there is a real setting, so it gets the largest factor instead of falling back to 1. The present rows beyond the limit start at 432, and I put 385 in front of it with an expected factor of 4. The same density therefore gives 1 from an Xft.dpi entry and 4 from a Windows monitor, and both results are intended. Making the two agree would contradict the header.

Between 96 and 384 the two platforms do have to agree, since both factors are the density divided by 96. A loop over the whole numbers in that range is cheap and covers values that no hand-picked row would include. I compare each platform with dpi / 96.0 and not merely with the other one, because two functions could share the same mistake. At 108, for example, both have to give 1.125. The upper end of the loop is derived from DisplayScale::kMax, so it follows the declared limit.

For Sane I check both halves of its contract directly. The factors 1, 1.125, 1.75 and kMax have to come back as they are, which shows that both ends of the range are included. Zero, negative values, 0.75 and the infinities have to become 1. The sharpest case is the next representable double above kMax, obtained from std::nextafter: it must give 1, which an approximate upper bound would miss. NaN belongs here as well, because it does not lie in the range and a check written as two negative comparisons would let it through.

I do not use the corresponding neighbour just below 1. EXPECT_DOUBLE_EQ accepts values within a few units in the last place, so it could not distinguish that input from the expected 1, and the check would prove nothing; 0.75 is far enough away to be meaningful. The expectations rest on what the header promises and on the existing rows, so they should hold for the program as it stands. The existing rows and their expected factors stay in place, and the additions need standard headers alone.

@@ -1,6 +1,11 @@
 #include "forms/DisplayScale.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,9 +36,11 @@
     {nullptr, "Xft.dpi:\thigh\n", 1},
     {nullptr, "Xft.dpi:\tnan\n", 1},
     {nullptr, "Xft.dpi:\tinf\n", 1},
+    {nullptr, "Xft.dpi:\t385\n", 1},
     {nullptr, "Xft.dpi:\t480\n", 1},
     {nullptr, "Xft.dpi:\t120dpi\n", 1},
     // Below 96 the picture keeps its designed size.
+    {nullptr, "Xft.dpi:\t95\n", 1},
     {nullptr, "Xft.dpi:\t72\n", 1},
     // GDK_SCALE decides alone when set, whatever Xft.dpi says.
     {"2", "", 2},
@@ -53,6 +60,38 @@
     {"", "Xft.dpi:\t144\n", 1.5},
 };
 
+struct ResourceCase {
+    const char* resources;
+    std::string_view value; // empty: no entry, or an entry without a value
+};
+
+const ResourceCase kResourceCases[] = {
+    {"", ""},
+    {"Xft.antialias:\t1\nXft.hinting:\t1\n", ""},
+    {"Xft.dpi:\n", ""},
+    // First, in the middle and last, with and without a last newline.
+    {"Xft.dpi:\t120\nXft.hinting:\t1\n", "120"},
+    {"Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", "144"},
+    {"Xft.antialias:\t1\nXft.dpi:\t192", "192"},
+    {"Xft.dpi: 168.0\r\n", "168.0"},
+    // Entries that only look alike are not taken, and do not hide the real one.
+    {"Xft.dpis:\t192\nXXft.dpi:\t192\n", ""},
+    {"Xft.dpis:\t96\nXXft.dpi:\t96\nXft.dpi:\t192\n", "192"},
+    // The lookup does not judge the value.
+    {"Xft.dpi:\thigh\n", "high"},
+    {"Xft.dpi:\t480\n", "480"},
+};
+
+// Whether blanks around a value belong to it is left open by DisplayScale::XftDpi.
+std::string_view Trimmed(std::string_view text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
 TEST(DisplayScale, ReadsGdkScaleOrXftDpiAndRefusesAbsurdValues)
@@ -60,6 +99,12 @@
     for (const Case& c : kCases)
         EXPECT_DOUBLE_EQ(DisplayScale::FromX11Settings(c.gdkScale, c.resources), c.expected)
             << "GDK_SCALE=" << (c.gdkScale ? c.gdkScale : "(unset)") << " resources \"" << c.resources << "\"";
+}
+
+TEST(DisplayScale, FindsTheXftDpiEntryAmongTheResources)
+{
+    for (const ResourceCase& c : kResourceCases)
+        EXPECT_EQ(Trimmed(DisplayScale::XftDpi(c.resources)), c.value) << "resources \"" << c.resources << "\"";
 }
 
 TEST(DisplayScale, WindowsDpiGivesTheFactorUpToTheLargest)
@@ -78,6 +123,7 @@
         {288, 3},
         {384, 4},
         // Beyond the largest factor: as large as the window gets, not back to the designed size.
+        {385, 4},
         {432, 4},
         {480, 4},
         // Unknown, or below 96: the designed size.
@@ -88,3 +134,22 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(DisplayScale::FromWindowsDpi(c.dpi), c.expected) << c.dpi << " dots per inch";
 }
+
+TEST(DisplayScale, BothPlatformsGiveTheSameFactorWithinTheRange)
+{
+    for (unsigned dpi = 96; dpi <= 96 * DisplayScale::kMax; ++dpi) {
+        const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+        EXPECT_DOUBLE_EQ(DisplayScale::FromX11Settings(nullptr, resources), dpi / 96.0) << dpi << " dots per inch";
+        EXPECT_DOUBLE_EQ(DisplayScale::FromWindowsDpi(dpi), dpi / 96.0) << dpi << " dots per inch";
+    }
+}
+
+TEST(DisplayScale, SaneKeepsTheRangeAndTurnsTheRestIntoOne)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double kept : {1.0, 1.125, 1.75, DisplayScale::kMax})
+        EXPECT_DOUBLE_EQ(DisplayScale::Sane(kept), kept);
+    for (const double refused : {0.0, -2.0, 0.75, std::nextafter(DisplayScale::kMax, infinity), infinity, -infinity,
+                                 std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_DOUBLE_EQ(DisplayScale::Sane(refused), 1) << "factor " << refused;
+}
